A round in WorkerPool does not end when its tasks do. The owner also has to wait until each thread of the pool has woken up and signed off, including threads that never got a task. With 4 threads and 2 tasks, a sleeping thread that the system is slow to schedule holds up wait(), waitFor() and the destructor for nothing, and even a round of 0 tasks has to go through all the threads. We run many short rounds, so a round should be over as soon as its tasks have ended, and at once when it has none.

At present start() sets running to the number of threads, and each thread lowers it by one when it finds no task left. wait(), waitFor() and the destructor all wait for running == 0. So the owner waits for two things at once: the tasks, and a sign-off from each thread in the pool. Only the first matters to it.

The comment in start() says this openly: with 4 threads and 2 tasks, running still falls from 4 to 0. Suppose threads A and B each take one task and finish. running is then 2, and the owner sleeps on until C and D have been scheduled, have taken the mutex, have found nextTask at 2 and have lowered the counter. On a busy machine that wake-up can easily take longer than a short task. The program starts rounds repeatedly from its chunk loop, so the delay probably adds up.

The reason for counting all the threads is safety. The next start() overwrites task and the counters, and a thread must not be calling the old task while that happens. But that danger comes only from a thread that has taken an index. A thread that has not yet woken holds nothing of the round, so there is no need to wait for it.

I therefore let running count just the threads that have joined the round. start() leaves it alone, since it is 0 between rounds, and a thread raises it when it wakes and finds an index left. The check and the increment happen under one hold of the mutex, so the owner cannot see the round as over between them. A thread that wakes after the last index has gone records the round as seen and goes back to waiting, without touching running or task.

With that meaning, running == 0 is no longer enough to say that a round has ended. Right after start() no thread has woken, so running is 0 although all the tasks are still to come. The condition needs both halves: nextTask >= taskCount, and running == 0. Three waits need the same test, so I put it in one small function in this file, which takes the three numbers as arguments. The class declaration does not have to change for it.

Take 4 threads and 2 tasks again under the new rule. A joins and running is 1, B joins and it is 2, and each takes one index. When both are done, running is back at 0 and nextTask is 2, so the owner wakes, whatever C and D are doing. If A is quick enough to take both tasks before B wakes, running goes from 0 to 1 and back to 0, and B then stays out. Under the present rule both cases need four sign-offs.

A round with count 0 shows the gap most clearly. Today running starts at 4 and the owner waits for four threads to wake and do nothing, and a waitFor() with a very short time can return false although there was no task to run. Under the new rule nextTask is 0, taskCount is 0 and running is 0, so the round is over before start() returns. A negative count behaves the same, because 0 >= -1 holds as well. No thread needs to be woken for such a round, so start() notifies only when count is above 0.

The case to be careful about is a thread that is late by a whole round. It may be woken for one round and get the mutex only after the owner has started the next. It then reads the current round number, sees indices left and joins the new round with the new task, which is correct because everything it reads under the mutex belongs to that round. If the new round is also used up, it stays out of that one too. At no point does it hold a reference to the earlier task.

The wake-up at the end stays simple. A thread leaves the inner loop only when no index is left, so a thread that then brings running to 0 really is the last one of the round, and nobody can join after it. The owner therefore gets one notification for each round that had tasks. The first exception is still stored under the mutex before running falls, so the owner finds it when the wait ends. In the destructor, a thread that has not woken yet finds stopping set and returns, and the join that follows takes care of it.

I considered calling notify_one() only as many times as there are tasks, which would also save the needless wake-ups. It would mean that some threads sleep through many rounds, and the comparison of round numbers would have to be thought through again for them. Once late threads no longer hold up the owner, the gain is small, so I keep notify_all(). I also decided against lowering the initial count to the smaller of tasks and threads: when one thread takes both tasks, the owner would still be waiting for a second thread that has nothing to do.

The local variable joined in the worker loop needs a better name, since a latecomer now notes a round that it does not join. I call it seen and reword the comment on the comparison. The comment at the top and the one in start() also describe the old count and have to follow. The header says that each thread takes part in every round; that remark should be softened when the header is next touched, though nothing that a caller relies on depends on it.

Tests should pin down the results rather than the timing. A round of 0 tasks should make waitFor() with zero milliseconds return true. A long series of rounds with fewer tasks than threads, each with its own local data captured by reference, should run every index exactly once, and under a thread or address sanitizer it would expose a latecomer touching an old task. A round whose task throws should still deliver the exception from the wait and leave the pool usable for the next round.

@@ -1,7 +1,9 @@
 /*
  * Runs rounds of numbered tasks on a fixed set of threads. start() sets up a round under the mutex
- * and wakes the threads; each takes indices from nextTask until none is left, and the last one
- * done wakes the owner in wait(), waitFor() or the destructor. A round must have ended before the
+ * and wakes the threads. A thread that finds a task left joins the round and takes indices from
+ * nextTask until none is left; one that wakes too late for that stays out, and nobody waits for
+ * it. The round is over once every index is taken and every thread that joined is done: the last
+ * of them wakes the owner in wait(), waitFor() or the destructor. A round must be over before the
  * next start(), which overwrites the task and the counters.
  */
 #include "base/workerpool.h"
@@ -10,6 +12,18 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether a round is over: no index is left to take, and no thread that joined is still at work.
+// Neither is enough alone: before the first thread wakes, nobody is at work though every task is
+// still to come, and while the last tasks run, no index is left. To be called with the lock held.
+bool isOver(int nextTask, int taskCount, int running)
+{
+    return nextTask >= taskCount && running == 0;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int count)
 {
@@ -30,7 +44,8 @@
     {
         // What the round threw goes with it: the owner is gone.
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [this] { return running == 0; });
+        finished.wait(lock, [this] { return isOver(nextTask, taskCount, running); });
+        // Threads that have not even woken for the round yet find this set, and end.
         stopping = true;
     }
     started.notify_all();
@@ -46,25 +61,27 @@
         taskCount = count;
         nextTask = 0;
         failure = nullptr;
-        // Every thread counts, even one that finds no task left: with 4 threads and 2 tasks,
-        // running still falls from 4 to 0.
-        running = int(threads.size());
+        // running is 0 between rounds and stays so here: the threads count themselves in as they
+        // join. With 4 threads and 2 tasks, the round is over when the 2 tasks have ended, however
+        // late the other threads wake.
         ++round;
     }
-    started.notify_all();
+    // A round without tasks is over as it stands, so no thread need wake for it.
+    if (count > 0)
+        started.notify_all();
 }
 
 void WorkerPool::wait()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [this] { return running == 0; });
+    finished.wait(lock, [this] { return isOver(nextTask, taskCount, running); });
     throwFailure();
 }
 
 bool WorkerPool::waitFor(std::chrono::milliseconds time)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!finished.wait_for(lock, time, [this] { return running == 0; }))
+    if (!finished.wait_for(lock, time, [this] { return isOver(nextTask, taskCount, running); }))
         return false;
     throwFailure();
     return true;
@@ -78,16 +95,23 @@
 
 void WorkerPool::work()
 {
-    unsigned joined = 0;
+    // The latest round this thread has woken for, whether it joined it or came too late.
+    unsigned seen = 0;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // Comparing rounds keeps a thread from joining the same round twice, and lets one that
+        // Comparing rounds keeps a thread from waking twice for the same round, and lets one that
         // comes late to the wait still see the new round.
-        started.wait(lock, [&] { return stopping || round != joined; });
+        started.wait(lock, [&] { return stopping || round != seen; });
         if (stopping)
             return;
-        joined = round;
-        // The task stays as it is until every thread is done with the round.
+        seen = round;
+        // The other threads may have taken every task by now, and the owner may have gone on
+        // without this one: it then leaves the round alone, and the task with it.
+        if (nextTask >= taskCount)
+            continue;
+        // Joined under the same lock as the check, so the owner cannot take the round for over in
+        // between. The task stays as it is until every thread that joined is done.
+        ++running;
         while (nextTask < taskCount) {
             const int i = nextTask++;
             lock.unlock();
@@ -102,6 +126,8 @@
             if (thrown && !failure)
                 failure = thrown;
         }
+        // No index is left here, so nobody can join any more: the last thread to leave ends the
+        // round.
         if (--running == 0)
             finished.notify_one();
     }
